The table tests check that a door click is refused while the bowl is still shaking, but not that one is refused after betting has closed. A late click matters more, because the player may already see the coins. Cover clicks made after the close and after the lift, through to the payout.

DoorClicksOutsideBettingAreRefused opens the table and asserts at once that GameStatic::isStartGame is false, with the message that the bowl is still shaking. Its name promises everything outside betting, yet the moment it picks is the one before the first betting phase, when no door holds a stake and no result is known. The other side of the window is the one where a mistake costs gold: betting has closed, the local player may have a stake down, and a few seconds later the winning doors are listed.

I want one round that crosses the close with a real stake in it. Four coins of face 0 are fixed through stackedCoins, so door 0 wins at even money and door 2 wins at 10. From 5,000 gold the player puts 10 on door 0 in time, which leaves 4,990. A second click on door 0 right after the close must leave meMoneyBet at 10. Once listResultsOfTheDoor is filled, a click on door 2 must leave its meMoneyBet at 0 and the gold at 4,990. The settlement then returns 20 for the stake placed in time, so the round ends at 5,010. If the table took the late 10 on door 2, it would pay 110 for it and the round would end at 5,110. Today such a regression would pass the shaking-bowl test, which never reaches the close.

I keep this as a test of its own instead of extending the existing one, because that one depends on the table being freshly opened. The two late clicks go to different doors on purpose: door 0 shows that an existing stake does not grow, and door 2 shows that no new stake appears on a door already known to win. I check only the local player's stake and not totalMoneyBet, since the simulated bettors have probably staked on the same doors by then. I also leave out the refusal text: the gold and the stakes are what matter here, and I would still have to check how the message popup behaves around the close.

No game code has to change, as the table should already refuse these clicks: betting belongs to the phase in which isStartGame is true. The comment at the head of the tests lists what they cover, so it should mention late clicks as well.

@@ -1,5 +1,5 @@
 // The Xóc Đĩa round on the virtual clock: the clock and the prompting, the coin cases through the
-// table, the payouts, the strip over many rounds, the countdown notice, leaving, and the store
+// table, late clicks, the payouts, the strip over many rounds, the countdown notice, leaving, and the store
 // after every settlement.
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +39,27 @@
     h->Steps(1);
     EXPECT_FALSE(GameStatic::isStartGame) << "closed after 30 s";
     EXPECT_FALSE(h->IsShown("XocDia/Clock"));
+}
+
+// The close is final: a click under the closed bowl, or on a winning door once the coins are in
+// view, takes no gold and adds no stake; only the stake placed in time is paid.
+TEST_F(XocDiaTable, DoorClicksAfterTheCloseAddNoStake) {
+    Open();
+    table->stackedCoins.push_back({0, 0, 0, 0});
+    ASSERT_TRUE(UntilBettingOpens());
+    SetMyGold(5'000);
+    ASSERT_TRUE(h->Tap("XocDia/ChipSelector/Chip10"));
+    ASSERT_TRUE(h->Tap("XocDia/Doors/Door0"));
+    ASSERT_EQ(LoginResult::gold, 4'990);
+    ASSERT_GE(SecondsUntil([] { return !GameStatic::isStartGame; }, 31), 0);
+    ASSERT_TRUE(h->Tap("XocDia/Doors/Door0"));
+    EXPECT_EQ(Door(0)->meMoneyBet, 10) << "just after the close";
+    ASSERT_GE(SecondsUntil([&] { return !table->listResultsOfTheDoor.empty(); }, 10), 0);
+    ASSERT_TRUE(h->Tap("XocDia/Doors/Door2"));
+    EXPECT_EQ(Door(2)->meMoneyBet, 0) << "after the lift";
+    EXPECT_EQ(LoginResult::gold, 4'990);
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_EQ(LoginResult::gold, 4'990 + 20);
 }
 
 TEST_F(XocDiaTable, DoorClicksOutsideBettingAreRefused) {
